When the project form refuses to send because of its name or description, it shows the reason and nothing more. On a long form the user must then scroll back and find the field. Closing that message should bring the field at fault into sight with the cursor in it. This concerns forms with no attachment waiting for upload. Message texts and other refusals stay as they are.

createProject() collects a single refusal text from three sources in order: notLoadedText(), office::draftRefusal() on the current draft, and sendRefusal(). It passes the first text it finds to showAlert() and returns. showAlert() accepts a follow-up that runs when the alert closes, but this call gives none, so the user is left wherever the table was scrolled. The create button is probably near the bottom and the name row near the top, so that can be some distance from the field that needs correcting.

The difficulty is that draftRefusal() answers with a text and does not say which field it means. Testing projectNameTextField for emptiness would be simpler, but it ties the form to a guess about which rule is checked first, and it misses a name refused for another reason. Comparing against the message texts would break as soon as someone rewords one. Instead I ask the same function again about a copy of the draft with a plain name in it. If the answer differs from the refusal being shown, the name is the cause. If it does not differ, I do the same with the description. The rules stay in draftRefusal(), and the form's own fields are not touched by these copies.

Take an empty name in an otherwise acceptable draft, which draftRefusal() probably refuses. Today the alert shows the refusal, and closing it does nothing further. With the change, the copy named "项目" yields an empty string, which differs from the refusal, so faultyRow becomes Row::Name and closing the alert focuses projectNameTextField. If the refusal is about missing members, neither copy changes the answer, faultyRow stays empty and the alert simply closes as it does now. A text from notLoadedText() or sendRefusal() never sets faultyRow either. If the name and description are both bad and share exactly the same wording, neither copy changes the answer, and no field is focused; I accept that over pointing at the wrong one.

Focusing needs the row on screen, because the table only keeps cells for visible rows. The handler therefore looks up the index path through rowAt(), and focusFormField() scrolls only when the table has no cell for that row. The scroll is not animated, so the row should be laid out before becomeFirstResponder() is called. The handler holds the form weakly, since the alert may outlive it, and checks editable() when the alert closes, because the edit form's fields take input only in edit mode. The upload path in project_form_tasks.cpp shows a refusal with its own showAlert() call, and that call keeps its present behaviour.

A test should refuse a draft for its name with the table scrolled to the bottom, close the alert, and expect the name field to be first responder and its row to have a cell. A second should do the same for the description, if draftRefusal() has a rule for it. A third should trigger a refusal about something else and expect neither field to take focus. The alert text should be checked as unchanged in all three.

@@ -32,6 +32,15 @@
   f->textColor = office::kFormFieldText;
   f->returnKeyType = platform::ui::ReturnKeyType::Done;
   return f;
+}
+
+// Puts the cursor into the field of a form row. Only visible rows have cells, so a row out of
+// sight is scrolled in first.
+void focusFormField(platform::ui::TableView& table, platform::ui::IndexPath ip, platform::ui::TextField& field) {
+  if (!table.cellForRowAtIndexPath(ip)) {
+    table.scrollToRowAtIndexPath(ip, platform::ui::TableViewScrollPosition::Middle, false);
+  }
+  field.becomeFirstResponder();
 }
 
 }  // namespace
@@ -219,10 +228,35 @@
   // nothing yet is not judged on its empty fields, and sendRefusal() is asked only about a draft
   // that passed its own checks.
   std::string refusal = notLoadedText();
-  if (refusal.empty()) refusal = office::draftRefusal(draft());
+  std::optional<Row> faultyRow;
+  if (refusal.empty()) {
+    const office::ProjectDraft held = draft();
+    refusal = office::draftRefusal(held);
+    if (!refusal.empty()) {
+      // The refusal is about a text when the same draft with a plain text in its place gets
+      // another answer.
+      office::ProjectDraft named = held, described = held;
+      named.name = "项目";
+      described.description = "描述";
+      if (office::draftRefusal(named) != refusal) faultyRow = Row::Name;
+      else if (office::draftRefusal(described) != refusal) faultyRow = Row::Desc;
+    }
+  }
   if (refusal.empty()) refusal = sendRefusal();
   if (!refusal.empty()) {
-    showAlert(refusal);
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    // Closing the alert leads to the text field at fault, if there is one.
+    showAlert(refusal, [weak, faultyRow] {
+      auto self = std::static_pointer_cast<NewProjectViewController>(weak.lock());
+      if (!self || !faultyRow || !self->editable()) return;
+      auto& field = *faultyRow == Row::Name ? *self->projectNameTextField : *self->projectDescTextField;
+      for (int s = 0; s < self->tableView->numberOfSections(); ++s) {
+        for (int r = 0; r < self->tableView->numberOfRowsInSection(s); ++r) {
+          const platform::ui::IndexPath ip{s, r};
+          if (self->rowAt(ip) == *faultyRow) return focusFormField(*self->tableView, ip, field);
+        }
+      }
+    });
     return;
   }
   sendProject();
